The bearer-token tests parse bare Authorization values and check the wrapped handler, but they do not check how a token is read from a request's header fields. They also do not check the guard that demands one particular token when it is given headers alone. The presence-only guard's refusal is checked for status and body, but not for its WWW-Authenticate challenge. Please cover these three behaviours, including a request with two Authorization fields, where the first one decides. Routes rely on these answers before any body is read, so a regression should show up here.

The header comment lists what this file tests: parsing a value, comparing tokens, wrapping a handler, the guard that only wants some token, and the refusal builder. Two functions that auth.hpp declares are missing from that list. One is request_bearer, which takes a whole header block instead of a string. The other is bearer_guard, which decides about an expected token from the headers. At best they are reached indirectly, probably through the wrapped handler, so a fault in either would show up as a handler failure or not at all.

The two functions have contracts of their own. request_bearer promises the token of the first Authorization header, as bearer_token reads it. A parsing test that passes in a string cannot express "first", because it has no fields to choose from. bearer_guard promises nothing for a request that may pass, and otherwise a 401 with a plain Bearer challenge and a fixed body. A route calls it with an http::RequestHeader, before any body exists, so the test should call it in the same way.

The presence guard has a smaller gap. With no Authorization field, its test currently compares the status with 401 and the body with "no token", and then stops. A guard that returned the same status and body without WWW-Authenticate would still pass. The declaration promises "WWW-Authenticate: Bearer" for this refusal too, so I compare that field with "Bearer" next to the status. The comment above the test says only that the request is refused with the given body, so it has to mention the challenge as well.

For the new cases I want a small helper, header_with, that builds a header block from a list of Authorization values. It has to use insert, not set, because set replaces an existing field of the same name and could never leave two of them. The presence test keeps its reused header object and set(), since it needs only one field at a time. The helper takes an initializer_list of const char*, so an empty list naturally means that there is no field at all, and <initializer_list> joins the includes.

For request_bearer I pin three outcomes. An empty header block gives no token. The fields "bearer  first " and "Bearer second" give "first", which shows both that the first field wins and that the lenient scheme and trimming still apply. The fields "Basic abc" and "Bearer second" give no token, because the first field is the one that is read and it is not a bearer value. That last case catches an implementation that searches on for something usable, which the second case alone would let through.

The function returns a string_view, which presumably points into the header's own storage. In the case that looks at the token's text, I therefore keep the header in a named variable that outlives the view. The cases that only ask has_value() can use a temporary, because nothing reads the characters afterwards.

For bearer_guard("the-token") I use a named table, so that SCOPED_TRACE says which entry failed. It holds no field, a token one byte short, a token one byte longer, the token in capitals, and another scheme. The entry in capitals is worth having because the scheme ignores case while the token must not: "Bearer THE-TOKEN" has to be refused, and "bearer   the-token  " has to pass. Each refusal is compared on status, challenge and body. I considered stretching the wrapped-handler test instead, but it goes through a full request and a callback, so a failure there would not say which layer is wrong.

I leave two fields out of the guard's table. The declaration says that the guard passes requests that present the token, and it probably gets that token through request_bearer, but the "first field" wording belongs to request_bearer alone, so I pin it there. These checks follow from the declared contracts and need no change to the helpers. The opening comment should also name the newly covered functions, so that it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
- * Tests the bearer-token helpers: parsing an Authorization value, comparing two tokens, wrapping a
- * handler so it runs only with the right token, a header-only guard that checks just that some
- * token is presented, and the builder of refusal responses. The parsing table fixes the accepted
+ * Tests the bearer-token helpers: parsing an Authorization value, reading it from a request's
+ * headers, comparing two tokens, wrapping a handler so it runs only with the right token, two
+ * header-only guards, one that wants the right token and one that checks just that some token is
+ * presented, and the builder of refusal responses. The parsing table fixes the accepted
  * syntax: the scheme in any letter case, then exactly one space, then the rest with its trailing
  * blanks trimmed. run() builds a GET /metrics request, feeds it to a handler and returns whatever
  * response the handler passed to its callback.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -99,8 +101,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A header block with one Authorization field per value, in the order given. insert() keeps the
+// fields already there, where set() would replace them.
+http::RequestHeader header_with(std::initializer_list<const char*> authorizations) {
+  http::RequestHeader header;
+  for (const char* value : authorizations) {
+    header.insert(http::bhttp::field::authorization, value);
+  }
+  return header;
+}
+
+// The first field decides, even when it holds no bearer token and a later one does.
+TEST(RequestBearer, ReadsOnlyTheFirstAuthorizationField) {
+  EXPECT_FALSE(request_bearer(header_with({})).has_value());
+  // Named, so that the header outlives the view of its token.
+  const auto header = header_with({"bearer  first ", "Bearer second"});
+  const auto token = request_bearer(header);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, "first");
+  EXPECT_FALSE(request_bearer(header_with({"Basic abc", "Bearer second"})).has_value());
+}
+
+// The scheme may come in any letter case, the token may not.
+TEST(BearerGuard, PassesOnlyTheExpectedToken) {
+  struct Case {
+    const char* name;
+    http::RequestHeader header;
+  };
+  const Case cases[] = {
+      {"no field", header_with({})},
+      {"one byte short", header_with({"Bearer the-toke"})},
+      {"one byte more", header_with({"Bearer the-tokenX"})},
+      {"token in capitals", header_with({"Bearer THE-TOKEN"})},
+      {"another scheme", header_with({"Token the-token"})},
+  };
+  const auto guard = bearer_guard("the-token");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = guard(c.header);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->result_int(), 401u);
+    EXPECT_EQ((*refusal)[http::bhttp::field::www_authenticate], "Bearer");
+    EXPECT_EQ(refusal->body(), "unauthorized: missing or invalid bearer token");
+  }
+  EXPECT_FALSE(guard(header_with({"bearer   the-token  "})).has_value());
+}
+
 // Only presence is checked here: "Bearer anyone" passes although no expected token was given,
-// while a missing header, another scheme or a tab after the scheme is refused with the given body.
+// while a missing header, another scheme or a tab after the scheme is refused with a plain Bearer
+// challenge and the given body.
 TEST(BearerPresentGuard, RefusesOnlyWhenNoTokenIsPresented) {
   const auto guard = bearer_present_guard("no token");
   http::RequestHeader header;
@@ -112,6 +161,7 @@
     const auto refusal = guard(header);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->result_int(), 401u);
+    EXPECT_EQ((*refusal)[http::bhttp::field::www_authenticate], "Bearer");
     EXPECT_EQ(refusal->body(), "no token");
   }
   header.set(http::bhttp::field::authorization, "Bearer anyone");
